Make the gradient preview cheaper to keep current. Today each control change hands the colour stops to the gradient again and refills the whole sample, even when only the angle moved or nothing ended up different. Each repaint of the sample box also copies the complete preview image first. Stepping the angle should not resubmit unchanged stops, a gradient preview whose settings end up the same should not be redrawn, and repainting should not copy the pixels. The colours shown must stay as they are. It is fine for a gradient to be drawn already when the dialog is created.

ChangeOptions is the hot path of this dialog, because every change of a control after loading goes through it. It treats all changes alike. With two or more stops it calls SetColors with the full stops_ array, then it sets the kind and the angle, refills the whole canvas with FillRect and asks pbGradientSample_ to repaint. Nothing in it asks whether the brush has actually changed.

The repaint has a cost of its own. The OnPaint handler calls ToImage on the container, which returns a deep copy, draws that copy once and throws it away. The canvas is 181 by 46 pixels at three bytes each, and a row is padded to 544 bytes, so each repaint allocates and copies 25024 bytes. That also happens when the box is merely uncovered and no setting has changed.

Take a gradient of red and blue whose angle steps from 45 to 46. At present SetColors receives red and blue again, although the gradient already holds them. The gradient gets its colour table from a shared resource found by content, so this call probably has to prepare and compare a candidate only to arrive at the same resource. With the new lines, stops_.Equals finds the two arrays equal and SetColors is not called. The angle does differ, so the canvas is still refilled and the box still repaints.

Now take an angle field that goes from "0" to empty text. IntOr(0) gives 0 in both cases, so the brush ends up exactly as it was. Today all 8326 pixels are still computed again and the box is repainted. With the new lines, ChangeOptions compares the brush before and after, finds no difference and returns before FillRect. Switching the conic check while another kind is selected should end the same way, since that check only matters for a conic gradient.

I compare the state of the brush itself before and after the setters, rather than comparing the control values and skipping setters one by one. SetKind and SetAngle may have effects beyond the value they store; a report from the gradient could, for example, influence the brush style. Calling both as before keeps such effects, and GradientLook then reads the style, kind, angle and solid colour that result. SetColors is the one call I do skip, and that is safe because it is documented to notify only when the stops change.

Leaving out the refill is only correct if filling again would give the same pixels. For gradients that holds: the brush has blending span procedures for solid colours, patterns and textures, but none for gradients. A partly transparent solid brush mixes with what is already on the canvas, so the number of fills shows in the result. I therefore restrict the early return to dbGradient, and any other style is refilled on every call exactly as it is now.

The early return also needs the canvas to hold the gradient from the start. A new canvas is black, and if the first ChangeOptions call found nothing to change, it would leave the sample black. So FormCreate now fills the canvas when the copied brush is a gradient, before the signals are connected. From then on a gradient brush and its canvas agree, because each later call either refills or leaves both alone. The alternative is a flag that records whether the canvas has been drawn, but that needs a new member in the class, and the fill at creation makes it unnecessary.

This moves the first drawing of a gradient from showEvent to creation. The call in showEvent has to stay, because loading rounds the angle to an integer and does not close a conic gradient. A brush angle of 30.4 is loaded as 30, so the first show finds a different angle and refills the canvas. In that case opening the dialog costs two fills instead of one, while an integer angle with unchanged stops still costs one. The comments on loading and on the first show, and the description at the top, have to say this too.

For the repaint I wrap the container's bits in a QImage instead of copying them. ToImage is declared to return Format_BGR888, and the rows lie Stride() bytes apart, so the same format and stride give the painter the same pixels. The wrapper lives only for the duration of the drawImage call, and the handler still draws nothing when preview_ is null. DrawToDC would read more briefly, but I would first have to check that it makes no copy of its own.

A test should create the dialog on a gradient brush, call ChangeOptions without changing anything, and check that the canvas equals a separate canvas filled with the same brush. It should then change the angle, the kind and the stops in turn and make the same comparison each time. A half-transparent solid brush deserves a case as well, to pin down that it is still refilled. Finally, rendering the sample box should give the same pixels as the image from ToImage.

@@ -1,9 +1,10 @@
 /*
  * Edits the tool brush's gradient through a preview canvas. FormCreate copies ToolBrush into the
  * preview's brush and loads its stops, angle and style into the controls. Every later change calls
- * ChangeOptions, which rebuilds the preview brush and repaints the sample. OK copies the preview
- * brush back to ToolBrush, while Cancel drops it. lstColors_ holds one item per entry in stops_,
- * in the same order, and every method that edits one edits the other.
+ * ChangeOptions, which updates the preview brush and repaints the sample unless a gradient came
+ * out the same. OK copies the preview brush back to ToolBrush, while Cancel drops it. lstColors_
+ * holds one item per entry in stops_, in the same order, and every method that edits one edits
+ * the other.
  */
 #include "app/uFRMGradients.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <tuple>
 
 namespace kolvar {
 
@@ -31,6 +33,18 @@
 
 constexpr int kPreviewWidth = 181;
 constexpr int kPreviewHeight = 46;
+
+// The brush settings this dialog changes, apart from the gradient's stops. While these and the
+// stops stay the same, filling the preview with a gradient again gives the same pixels.
+auto GradientLook(const TDibBrush& brush) {
+    return std::make_tuple(brush.Style(), brush.Gradient().Kind(), brush.Angle(),
+                           ColorFromDibColor(brush.Color()));
+}
+
+// Fills the whole canvas with its own brush.
+void FillPreview(TDibCanvas& canvas) {
+    canvas.FillRect(TRect{0, 0, kPreviewWidth, kPreviewHeight});
+}
 
 // Each stop's item shows the colour whose decimal toolkit value is its text.
 class TStopDelegate : public QStyledItemDelegate {
@@ -98,7 +112,13 @@
     lblAngle_ = Named(new QLabel(QStringLiteral("Angle"), c), "lblAngle");
     pbGradientSample_ = Named(new TPaintBox(kPreviewWidth, kPreviewHeight, c), "pbGradientSample");
     pbGradientSample_->OnPaint = [this](QPainter& p) {
-        if (preview_) p.drawImage(0, 0, preview_->Container().ToImage());
+        if (!preview_) return;
+        // The image borrows the canvas's pixels for this one call; ToImage would copy them all
+        // for every repaint.
+        const TDibContainer& dib = preview_->Container();
+        p.drawImage(0, 0,
+                    QImage(dib.Bits(), dib.Width(), dib.Height(), dib.Stride(),
+                           QImage::Format_BGR888));
     };
 
     // Fixed places: the grid and its stop list side by side, the preview under the grid.
@@ -149,8 +169,11 @@
     }
     for (int32_t i = 0; i < stops_.Count(); ++i)
         lstColors_->addItem(QString::number(ColorFromDibColor(stops_.Get(i))));
+    // A gradient is drawn now, because ChangeOptions leaves the canvas alone when a gradient
+    // brush has not changed. Other styles wait for ChangeOptions, which always refills them.
+    if (preview_->Brush().Style() == dbGradient) FillPreview(*preview_);
     // Signals are connected only after the controls hold their loaded values, and loading_ still
-    // blocks ChangeOptions until the end, so loading triggers no preview work.
+    // blocks ChangeOptions until the end, so loading the controls never runs it.
     for (QRadioButton* rb : {rbLinear_, rbRectangle_, rbConic_})
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             if (on) ChangeOptions();
@@ -162,7 +185,8 @@
 
 void TfrmGradients::showEvent(QShowEvent* e) {
     TfrmDialog::showEvent(e);
-    // The preview is first painted here, because loading left it unpainted.
+    // What loading did not pass on reaches the preview here: a rounded angle, the closing stop of
+    // a conic gradient, and the first fill of a brush that is not a gradient.
     ChangeOptions();
 }
 
@@ -203,6 +227,8 @@
 void TfrmGradients::ChangeOptions() {
     if (loading_ || !preview_) return;
     TDibBrush& brush = preview_->Brush();
+    const auto oldLook = GradientLook(brush);
+    bool newStops = false;
     // With no stop, the brush keeps what it has; one stop sets only its solid colour, and the
     // gradient's colours change only from two stops up.
     if (stops_.Count() < 2) {
@@ -217,7 +243,9 @@
             stops_.Add(first);
             lstColors_->addItem(QString::number(ColorFromDibColor(first)));
         }
-        brush.Gradient().SetColors(stops_);
+        // Most calls come from the angle or the style, so equal stops are not set again.
+        newStops = !stops_.Equals(brush.Gradient().Stops());
+        if (newStops) brush.Gradient().SetColors(stops_);
     }
     if (rbLinear_->isChecked())
         brush.Gradient().SetKind(gkLinear);
@@ -226,8 +254,11 @@
     else if (rbConic_->isChecked())
         brush.Gradient().SetKind(gkConic);
     brush.SetAngle(seAngle_->IntOr(0));
+    // The canvas already shows a gradient that came out the same. Other styles are refilled every
+    // time, because a blending brush mixes with the pixels that are there.
+    if (brush.Style() == dbGradient && !newStops && GradientLook(brush) == oldLook) return;
     // The whole preview is refilled with the new brush before the sample box repaints from it.
-    preview_->FillRect(TRect{0, 0, kPreviewWidth, kPreviewHeight});
+    FillPreview(*preview_);
     pbGradientSample_->update();
 }
 
